The sidebar test covers listing order, reading a folder on expansion, and opening a file on click. It does not cover what happens when the model reads the folder trees again. FileSidebar promises that folders the user has open stay open at that point. If that broke, the tree would fold up under the user after a save, and no check here would notice. Add coverage with a nested open folder, a folder that was never opened, a file deleted from disk and a file newly created on disk. Keep the existing checks as they are.

The opening comment of this test file sums up its scope: folders before files, no dot entries, entries read only when the view expands a folder, and a click that opens a file but not a folder. All of that concerns a tree that is set up once. The comment does not mention a second reading of the trees, and the test that ends with the click on A.nc finishes as soon as the right document is selected.

The second reading matters because it is where the sidebar can lose the user's place. FileSidebar documents that open folders stay open when the model re-reads the trees after a save, and FileTreeModel documents that a new set of roots resets it. A reset discards the view's expansion state, so the sidebar has to remember the open folders and expand them again. A mistake in that step would leave the first listing and the clicks working, which is why it needs a check of its own.

I prefer a separate test to a longer version of the existing one. The existing test ends with mouse clicks on a folder and on a file, and whether a click on a folder also changes its expansion is something I would have to check first. A fresh sidebar with a small tree of its own avoids that question. A failure in the new test then also points directly at the re-read.

Both tests need the list of row names under an index. Today that is a lambda called names, which captures tree and collects the display text of each row. I move its loop into a file-local function, rowNames, that takes the model as a parameter, and names becomes a one-line lambda that calls it. Its callers keep the same syntax and get the same list: for a folder that reports the rows z, A.nc and b.nc, both forms return those three names in that order. The child lookup can stay a lambda, because the new test finds its folders by row.

The new tree is programs with gone.nc, shut/s.nc and z/deep.nc. After programs is expanded, the expected rows are shut, z and gone.nc, since folders come first. This puts shut at row 0 and z at row 1, and the test asserts that list before it relies on the row numbers. It then expands z, expects deep.nc alone, and never opens shut.

Next the test changes the disk: it removes gone.nc and creates z/late.nc. FileNode states that changes on disk show only when the roots are rebuilt, so z must still list just deep.nc at this moment. After rebuildRoots, programs must list shut and z, and z must list deep.nc and late.nc. Using both a removal and an addition, at two different levels, means that neither a stale listing of programs nor a stale listing of z can pass. It also shows that a nested folder is restored, which is harder than restoring the root because the parent's rows must exist first.

The folder that was never opened needs its own checks, because a sidebar that simply expanded everything would satisfy the listings above. So shut must not be expanded after the rebuild and must report zero rows. I check the row count rather than hasLoadedChildren on the node, because FileTreeModel says a folder reports no rows until the view asks for it, even if its node was read for someone else. The row count therefore describes what the sidebar did, whatever any other reader of the nodes does.

Two details keep the test dependable. Model indexes do not survive a reset, so root and entry are small lambdas that look the index up on each call, and no QModelIndex is kept across rebuildRoots. QTreeView can also postpone its layout, and with it the fetching of rows, until events are processed. For that reason the two listings after the rebuild are awaited with QTest::qWaitFor, which the fixture already uses. The wait for programs comes first and is an assertion, so row 1 is known to be z before its entries are examined.

Only public operations are involved: loadFolders and rebuildRoots on the model, and treeView and treeModel on the sidebar. I call rebuildRoots directly instead of saving a document, because a save would bring file writing and loading into a test about the tree. The link from a save to the rebuild is therefore outside this test. The opening comment gains a sentence about the re-read so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * folder listed in settings becomes the single root of a tree model, and the model reads a
  * folder's entries only when the view expands that folder. The expected listings put folders
  * before files and leave out every entry whose name starts with a dot. Clicking a file opens it as
- * the selected document, and clicking a folder opens nothing.
+ * the selected document, and clicking a folder opens nothing. When the model reads the trees again,
+ * the folders that were open stay open and list what is on disk by then.
  */
 #include "uifixture.h"
 
@@ -13,6 +14,20 @@
 #include <QDir>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// The display text of every row the model reports under parent, in row order.
+QStringList rowNames(const FileTreeModel &tree, const QModelIndex &parent)
+{
+    QStringList out;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        out << tree.index(row, 0, parent).data().toString();
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(UiTest, SidebarShowsFoldersFirstReadsEachFolderWhenExpandedAndOpensOnClick)
 {
@@ -38,13 +53,7 @@
     sidebar.show();
     FileTreeModel *tree = sidebar.treeModel();
     QTreeView *view = sidebar.treeView();
-    const auto names = [tree](const QModelIndex &parent) {
-        QStringList out;
-        for (int row = 0; row < tree->rowCount(parent); ++row) {
-            out << tree->index(row, 0, parent).data().toString();
-        }
-        return out;
-    };
+    const auto names = [tree](const QModelIndex &parent) { return rowNames(*tree, parent); };
     // Finds the first child of parent whose display text is exactly name; value(0) gives an
     // invalid index when there is no match.
     const auto child = [tree](const QModelIndex &parent, const QString &name) {
@@ -75,3 +84,41 @@
     ASSERT_NE(model->selectedDocument(), nullptr);
     EXPECT_EQ(model->selectedDocument()->url(), QUrl::fromLocalFile(path("programs/A.nc")));
 }
+
+TEST_F(UiTest, SidebarKeepsOpenFoldersOpenWhenTheTreesAreReadAgain)
+{
+    // programs/{gone.nc, shut/s.nc, z/deep.nc}
+    for (const char *folder : {"programs/shut", "programs/z"}) {
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+    }
+    for (const char *file : {"programs/gone.nc", "programs/shut/s.nc", "programs/z/deep.nc"}) {
+        ASSERT_TRUE(QFile(path(file)).open(QIODevice::WriteOnly));
+    }
+    QSettings(path("settings.ini"), QSettings::IniFormat)
+        .setValue("varn.folders", QStringList{path("programs")});
+    makeModel().loadFolders();
+    FileSidebar sidebar(*model);
+    sidebar.resize(280, 500);
+    sidebar.show();
+    const FileTreeModel *tree = sidebar.treeModel();
+    QTreeView *view = sidebar.treeView();
+    // New roots reset the tree model, so indexes are looked up on each use and never kept.
+    const auto root = [tree] { return tree->index(0, 0); };
+    const auto entry = [&](int row) { return tree->index(row, 0, root()); };
+    view->expand(root());
+    ASSERT_EQ(rowNames(*tree, root()), (QStringList{"shut", "z", "gone.nc"}));
+    view->expand(entry(1));
+    EXPECT_EQ(rowNames(*tree, entry(1)), QStringList{"deep.nc"});
+
+    ASSERT_TRUE(QFile::remove(path("programs/gone.nc")));
+    ASSERT_TRUE(QFile(path("programs/z/late.nc")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(rowNames(*tree, entry(1)), QStringList{"deep.nc"}) << "the disk is read again only on request";
+    model->rebuildRoots();
+    // The view may put off its layout, and the reading that goes with it, until events are processed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(*tree, root()) == QStringList{"shut", "z"}; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(*tree, entry(1)) == QStringList{"deep.nc", "late.nc"}; }));
+    EXPECT_TRUE(view->isExpanded(root()));
+    EXPECT_TRUE(view->isExpanded(entry(1))) << "a nested folder stays open too";
+    EXPECT_FALSE(view->isExpanded(entry(0))) << "a folder never opened stays closed";
+    EXPECT_EQ(tree->rowCount(entry(0)), 0) << "and still waits for its own expansion";
+}
